The standard request handling in DescribedUsbDevice::control() is harder to read than it should be. Configuration and string descriptors each repeat the same bounds check and copy. CLEAR_FEATURE and SET_FEATURE share a case that then tests setup.request again. The endpoint is cast out of setup.index in three places, and membership in halted_ and stallNext_ is spelled out by hand. Please simplify this so that each of these rules is stated once and each feature request reads on its own. Results, returned data, halt behaviour and the public interface must stay exactly as they are.

control() does two jobs at once: it decodes the fields of a UsbSetup and it acts on the device state. The decoding is written inline wherever it is needed. The mask 0x60 selects the request type, the mask 0x1F selects the recipient, and uint8_t(setup.index) yields the endpoint in the status answer and in both branches of the feature handling. None of this is wrong, but a reader has to decode the bits again before seeing what a request does.

The descriptor branch has the clearest duplication. Configuration and string descriptors are both lists indexed by the low byte of setup.value, and both need the index checked against the size of the list. Today that check is folded into two else-if conditions together with the type comparison, so an unknown type and an index past the end both drop into the same final else. The outcome is right, but two different reasons for a stall look like one.

CLEAR_FEATURE and SET_FEATURE have the opposite problem, because they are joined too tightly. The outer switch has already told the two requests apart, yet the shared case compares setup.request with kRequestSetFeature again to choose between insert and erase. I prefer two cases that each check the feature and then perform their single action. The guard then appears twice as a call, but the condition behind it is written once.

The small set operations follow the same pattern. halted() and stallsNow() both compare halted_.count(endpoint) with zero, while the status answer uses the bare count as a condition. Using up an armed stall is written as an erase compared with zero, once for endpoint 0 in control() and once in stallsNow(). Two short functions, contains() and takeOut(), give these questions one spelling, so that the status answer and halted() ask about a halt in the same words.

I put the helpers in an anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object: the decoders take only the setup, and the set and descriptor helpers take the container they work on. This keeps the class interface untouched for the camera, network adapter, serial and hub models that derive from it. It also makes it plain that the helpers take no lock, so control() can call them while it holds lock_, and stallsNow() can call them under its existing rule that the caller holds that lock.

A table that maps request codes to handlers would be another way to break up the switch. I think it is too much for so few requests, and it would hide the order of the checks at the top of control(). That order matters: the request is recorded first, then an armed stall on endpoint 0 is used up, and only then is a class or vendor request passed to otherRequest(). I keep those steps in the same sequence.

For descriptors I use an inner switch on the high byte of setup.value. The device descriptor keeps its own case because it is a single vector and its index is ignored today. A request with value 0x0105 therefore still returns device_, and sending it through the indexed lookup would wrongly make it stall. Configurations and strings both go through copyDescriptor(), which stalls when the index is not below the size and otherwise copies the entry.

Take a GET_DESCRIPTOR request with value 0x0302 on a device that has three strings. The present code computes type 3 and index 2, finds that 2 is less than 3, copies strings_[2] and returns Ok. The new code selects the string case, and copyDescriptor() finds that 2 is not past the end, copies the same entry and returns Ok. With only two strings, the present condition fails and the final else returns Stall; the new code returns Stall from the bounds check. In both versions data is left alone when the lookup fails.

Now take SET_FEATURE with requestType 0x02, value 0 and index 0x82. The recipient bits give 2, which is the endpoint recipient, and the value matches kFeatureEndpointHalt, so both versions insert 0x82 into halted_ and return Ok. A later CLEAR_FEATURE with the same fields erases 0x82 in both versions. If the recipient were the device, with requestType 0x00, both versions would return Stall before touching the set. Endpoint 0x02 stays a separate entry throughout, because the direction bit is part of the byte that endpointOf() returns.

The status answer needs the same care about the recipient. An interface request whose index happens to equal a halted endpoint must still report zero, so forEndpoint() is evaluated before the lookup, just as the recipient comparison is now. The answer also remains two bytes, with the second always zero.

The comments have to move with the rules they explain. The note on bits 5 and 6 belongs beside isStandard(), the note on the direction bit beside endpointOf(), and the remark that endpoint halt is the only supported feature beside forEndpointHalt(). If they stayed in control(), they would describe expressions that are no longer there. The explanation of the type and index bytes stays in the descriptor case, where both are still read.

Since no result should differ, the existing tests are the first check; they already arm stalls on endpoints such as 0x01 and 0x82 and look at halted(). Useful direct tests would pin the edges: the last valid string index and the one after it, a device descriptor request with a nonzero index, and a halt set on 0x82 that leaves 0x02 clear. A stall armed on endpoint 0 should also fail exactly one control request and leave no halt behind.

@@ -8,6 +8,34 @@
 #include "usb_device_model.h"
 
 namespace devices {
+
+namespace {
+
+// Bits 5 and 6 give the request type, zero being standard: 0x80 is standard, 0x21 is not.
+bool isStandard(const UsbSetup& setup) { return (setup.requestType & 0x60) == 0; }
+
+bool forEndpoint(const UsbSetup& setup) { return (setup.requestType & 0x1F) == usb::kRecipientEndpoint; }
+
+// The endpoint number in index includes the direction bit, so 0x82 and 0x02 are halted separately.
+uint8_t endpointOf(const UsbSetup& setup) { return uint8_t(setup.index); }
+
+// Endpoint halt is the only feature supported.
+bool forEndpointHalt(const UsbSetup& setup) { return forEndpoint(setup) && setup.value == usb::kFeatureEndpointHalt; }
+
+bool contains(const std::set<uint8_t>& endpoints, uint8_t endpoint) { return endpoints.count(endpoint) != 0; }
+
+// Removes the endpoint and tells whether it was in the set.
+bool takeOut(std::set<uint8_t>& endpoints, uint8_t endpoint) { return endpoints.erase(endpoint) != 0; }
+
+// Stalls when there is no descriptor at index, leaving data as it was.
+UsbResult copyDescriptor(const std::vector<std::vector<uint8_t>>& descriptors, uint8_t index,
+                         std::vector<uint8_t>& data) {
+  if (index >= descriptors.size()) return UsbResult::Stall;
+  data = descriptors[index];
+  return UsbResult::Ok;
+}
+
+}  // namespace
 
 DescribedUsbDevice::DescribedUsbDevice(uint8_t speed, std::vector<uint8_t> device,
                                        std::vector<std::vector<uint8_t>> configurations,
@@ -24,7 +52,7 @@
 
 bool DescribedUsbDevice::halted(uint8_t endpoint) {
   std::lock_guard<std::mutex> hold(lock_);
-  return halted_.count(endpoint) != 0;
+  return contains(halted_, endpoint);
 }
 
 uint8_t DescribedUsbDevice::configuration() {
@@ -45,8 +73,8 @@
 // Takes no lock itself: the caller must hold lock_, which is not recursive. An armed stall is used
 // up here, but the halt it leaves keeps later calls returning true.
 bool DescribedUsbDevice::stallsNow(uint8_t endpoint) {
-  if (stallNext_.erase(endpoint) != 0) halted_.insert(endpoint);
-  return halted_.count(endpoint) != 0;
+  if (takeOut(stallNext_, endpoint)) halted_.insert(endpoint);
+  return contains(halted_, endpoint);
 }
 
 UsbResult DescribedUsbDevice::otherRequest(const UsbSetup&, std::vector<uint8_t>&) { return UsbResult::Stall; }
@@ -55,28 +83,24 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Recorded before anything can fail, so stalled requests appear in requests() too.
   requests_.push_back(setup);
-  if (stallNext_.erase(0) != 0) return UsbResult::Stall;  // a control stall ends with the request
-  // Bits 5 and 6 give the request type, zero being standard: 0x80 is handled here, 0x21 goes to
-  // otherRequest().
-  const bool standard = (setup.requestType & 0x60) == 0;
-  if (!standard) return otherRequest(setup, data);
-  const uint8_t recipient = setup.requestType & 0x1F;
+  if (takeOut(stallNext_, 0)) return UsbResult::Stall;  // a control stall ends with the request
+  if (!isStandard(setup)) return otherRequest(setup, data);
   switch (setup.request) {
     case usb::kRequestGetDescriptor: {
       // The high byte of value is the descriptor type and the low byte its index, so 0x0302 asks
       // for string 2. The whole descriptor is returned; the requested length is not applied here.
-      const uint8_t type = uint8_t(setup.value >> 8);
       const uint8_t index = uint8_t(setup.value);
-      if (type == usb::kDescriptorDevice) {
-        data = device_;
-      } else if (type == usb::kDescriptorConfiguration && index < configurations_.size()) {
-        data = configurations_[index];
-      } else if (type == usb::kDescriptorString && index < strings_.size()) {
-        data = strings_[index];
-      } else {
-        return UsbResult::Stall;
+      switch (setup.value >> 8) {
+        case usb::kDescriptorDevice:
+          data = device_;
+          return UsbResult::Ok;
+        case usb::kDescriptorConfiguration:
+          return copyDescriptor(configurations_, index, data);
+        case usb::kDescriptorString:
+          return copyDescriptor(strings_, index, data);
+        default:
+          return UsbResult::Stall;
       }
-      return UsbResult::Ok;
     }
     case usb::kRequestSetAddress:
       address_ = uint8_t(setup.value);
@@ -94,17 +118,15 @@
     case usb::kRequestGetStatus:
       // The answer is two bytes, with bit 0 of the first set for a halted endpoint. Other
       // recipients get zeros.
-      data = {uint8_t(recipient == usb::kRecipientEndpoint && halted_.count(uint8_t(setup.index)) ? 1 : 0), 0};
+      data = {uint8_t(forEndpoint(setup) && contains(halted_, endpointOf(setup)) ? 1 : 0), 0};
       return UsbResult::Ok;
     case usb::kRequestClearFeature:
+      if (!forEndpointHalt(setup)) return UsbResult::Stall;
+      halted_.erase(endpointOf(setup));
+      return UsbResult::Ok;
     case usb::kRequestSetFeature:
-      // Endpoint halt is the only feature supported. The endpoint number in index includes the
-      // direction bit, so 0x82 and 0x02 are halted separately.
-      if (recipient != usb::kRecipientEndpoint || setup.value != usb::kFeatureEndpointHalt) return UsbResult::Stall;
-      if (setup.request == usb::kRequestSetFeature)
-        halted_.insert(uint8_t(setup.index));
-      else
-        halted_.erase(uint8_t(setup.index));
+      if (!forEndpointHalt(setup)) return UsbResult::Stall;
+      halted_.insert(endpointOf(setup));
       return UsbResult::Ok;
     default:
       return UsbResult::Stall;
